The check for a newer bundled engine misjudges some engine versions. It reads the part after the first dot as one decimal number, so 0.98.10 ranks below 0.98.4: a user on 0.98.10 is offered the older bundled engine, and a user on 0.98.4 is not offered 0.98.10. File-list support is misjudged the same way for 0.95.10. Pre-release labels are ignored, so someone running 1.4.0-rc2 is not offered the finished 1.4.0.

Please rank patch levels as whole numbers, and rank devel, alpha, beta and rc builds, in that order, below their finished release. The logged version lines should stay as they are.

`EngineVersion` holds two values today: an `int major` and a `double minor`. The double takes the text after the first dot as one real number, so "0.98.4" becomes major 0 and minor 98.4. That is convenient for a threshold, but it treats the patch level as a decimal fraction, and a patch level is a counter.

The damage shows in `isNewer`, which compares `major` and then `minor`. Suppose 0.98.10 is installed and the installer carries 0.98.4. The installed version parses to minor 98.1 and the bundled one to 98.4, so `isNewer` returns true and `_engineNeedsUpdated` is set, although the bundled engine is six patch levels older. With the two versions swapped, the candidate has 98.1 against 98.4, `isNewer` returns false, and the real update is passed over.

The second gap is the label. The parse takes leading digits and drops the rest, so "1.4.0-rc2" and "1.4.0" both give major 1 and minor 4.0. They compare as equal, and somebody who installed a release candidate gets no offer of the release it led to. The same holds between two candidates: rc1 and rc2 of one version cannot be told apart.

I want to keep `major` and `minor` as they are and store the exact parts beside them: `minorNumber`, `patch`, a `Stage` and a `stageNumber`. Replacing the double outright is tempting, but the log line for the bundled engine prints it with `%f`, and that text should not move. The other 0.x threshold, the one for the exit-1 flag, probably reads the double as well. It has to be checked that it sits on a whole number, in which case the decimal reading does it no harm.

Another way would be to turn the patch level into a better fraction, for instance by dividing it by 1000 before adding it. That keeps one number but changes what is logged, and it still leaves no room for the label. A list of integers of any length would be more general, but then "0.99" and "0.99.0" need special treatment to come out equal. With fixed fields that default to 0 they are equal without extra code.

The exact parts come from a second regular expression applied to the same text after the first dot. It takes a number, an optional patch number and an optional label, with or without a hyphen before it, so "0.99-beta1" and "0.99beta1" read alike. Absent groups are captured as empty strings, which `toInt` turns into 0. Text without digits in that position leaves the defaults in place, matching the present rule that no digits give 0.

The order of `Stage` carries the ranking: `Development`, `Alpha`, `Beta`, `Candidate`, `Final`. Recognising devel and alpha matters even though rc and beta are the obvious cases. If "1.5.0-devel" in the installer counted as `Final`, it would rank above an installed 1.5.0-rc1 and be offered, whereas today the two compare as equal. A label outside the four known ones counts as `Final`, so such a version ranks on its numbers, much as it does now.

`isNewer` then becomes a lexicographic comparison of `major`, `minorNumber`, `patch`, `stage` and `stageNumber`. I use `std::tie` for that, because five nested conditions would be easy to get wrong; this needs the `<tuple>` header. For installed 0.98.10 and bundled 0.98.4, the first two fields are equal and patch 4 is compared with 10, so the result is false. For installed 1.4.0-rc2 and bundled 1.4.0, the numbers are equal and `Final` exceeds `Candidate`, so the result is true.

`supportsFileList` has the same flaw, because its condition is `v.minor > 95.1`. Version 0.95.10 reads as 95.1, which is not greater than 95.1, so it is refused although it follows 0.95.2, which is accepted. Written with the exact parts, the condition is a `minorNumber` above 95, or equal to 95 with a `patch` above 1. Versions 0.95.1 and 0.95.2 keep their answers of false and true, and every engine from major version 1 on still passes through the first clause.

A missing bundled version still yields a default `EngineVersion{}`. Its numbers are all 0 and its stage is `Final`, so against any ordinary installed version the comparison fails at the major or minor number and no update is claimed. The default stage has to be `Final` rather than the first enumerator, because otherwise every version without a minor number would be marked as a development build.

What an owner notices is limited to the outcome of these comparisons. The checker reports `needToUpdateEngine()` through its delegate, and that report now arrives for a finished release or a later candidate that was ignored before, and no longer arrives for an older patch level. The delegate's setters keep their signatures, and the file-list setter receives a different value only where the decimal reading misplaced the patch level. I leave the assignment to `_engineNeedsUpdated` alone, since when that flag is set or cleared is a separate question from how two versions rank.

Tests should pin pairs of installed and bundled versions in both directions: 0.98.4 with 0.98.10, 1.4.0-rc2 with 1.4.0, rc1 with rc2, and beta with rc. They should also cover 0.99 with 0.99.0 as equal, and a bundled devel build not being offered over a candidate of the same number. For the file list, 0.95.1, 0.95.2 and 0.95.10 mark the boundary. One check that the version log lines keep their wording would guard the decision to retain the double.

@@ -25,18 +25,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
+// What kind of build a version names, from the earliest to the finished
+// release; the order of the values is the order of the ranking.
+enum class Stage { Development, Alpha, Beta, Candidate, Final };
+
 struct EngineVersion
 {
     int major = 0;
+    // What follows the first dot, read as one real number: 98.4 for "0.98.4".
+    // It cannot rank patch levels, since "0.98.10" gives 98.1.
     double minor = 0.0;
+    // The same text number by number, with its pre-release label.
+    int minorNumber = 0;
+    int patch = 0;
+    Stage stage = Stage::Final;
+    int stageNumber = 0; // 2 for "rc2", 0 for a label without a number
 };
 
-// Like reading "0.98.4" as numbers the C way: leading digits count, whatever
-// follows them is ignored, and no digits at all give 0.
+// No label, or one that is not known, means a finished release.
+Stage stageFromLabel(const QString &label)
+{
+    if (label == QLatin1String("devel"))
+        return Stage::Development;
+    if (label == QLatin1String("alpha"))
+        return Stage::Alpha;
+    if (label == QLatin1String("beta"))
+        return Stage::Beta;
+    if (label == QLatin1String("rc"))
+        return Stage::Candidate;
+    return Stage::Final;
+}
+
+// Like reading "0.98.4" as numbers the C way: leading digits count, and no
+// digits at all give 0. Of what follows them only a pre-release label counts,
+// as in "0.99-beta1" or "1.4.0-rc2"; the rest is ignored.
 EngineVersion parseEngineVersion(const QString &version)
 {
     static const QRegularExpression leadingInt(QStringLiteral("^\\s*[+-]?\\d+"));
@@ -50,6 +77,17 @@
         const QRegularExpressionMatch minor = leadingReal.match(version.mid(dot + 1));
         if (minor.hasMatch())
             parsed.minor = QLocale::c().toDouble(minor.captured().trimmed());
+
+        static const QRegularExpression exactParts(
+            QStringLiteral("^\\s*([+-]?\\d+)(?:\\.(\\d+))?(?:-?(devel|alpha|beta|rc)(\\d*))?"));
+        const QRegularExpressionMatch parts = exactParts.match(version.mid(dot + 1));
+        if (parts.hasMatch()) {
+            // A part that is absent is captured as an empty string and gives 0.
+            parsed.minorNumber = QLocale::c().toInt(parts.captured(1));
+            parsed.patch = QLocale::c().toInt(parts.captured(2));
+            parsed.stage = stageFromLabel(parts.captured(3));
+            parsed.stageNumber = QLocale::c().toInt(parts.captured(4));
+        }
     }
     return parsed;
 }
@@ -62,13 +100,18 @@
 
 bool supportsFileList(const EngineVersion &v)
 {
-    return v.major >= 1 || v.minor > 95.1;
-}
-
+    // Later than 0.95.1.
+    return v.major >= 1 || v.minorNumber > 95 || (v.minorNumber == 95 && v.patch > 1);
+}
+
+// Number by number, so that 0.98.10 follows 0.98.4; with equal numbers a
+// pre-release comes before the finished release.
 bool isNewer(const EngineVersion &candidate, const EngineVersion &installed)
 {
-    return candidate.major > installed.major
-           || (candidate.major == installed.major && candidate.minor > installed.minor);
+    const auto rank = [](const EngineVersion &v) {
+        return std::tie(v.major, v.minorNumber, v.patch, v.stage, v.stageNumber);
+    };
+    return rank(candidate) > rank(installed);
 }
 
 void printSystemError(const char *call, int error)
@@ -175,6 +218,8 @@
     const QString bundledVersion = info.toMap().value(QStringLiteral("CFBundleShortVersionString")).toString();
     const EngineVersion bundled = bundledVersion.isEmpty() ? EngineVersion{} : parseEngineVersion(bundledVersion);
     NSLog(QString::asprintf("bundled major %d minor %f", bundled.major, bundled.minor));
+    // Also true for an installed pre-release of the bundled finished release,
+    // though the two log lines above then show the same numbers.
     if (isNewer(bundled, installed))
         _engineNeedsUpdated = true;
 
